The geometry collision tests gather hits with a callback that always lets the query continue. The documented way to end a query early, returning null from the callback, is therefore not checked for geometries. Add coverage showing that a sphere query stops at the hit where the callback asks it to, both with and without a collision tree, because early exit is part of the callback's contract.

CollectHit, the callback these geometry tests pass to RpCollisionGeometryForAllIntersections, ends with an unconditional return of triangle, so every query runs until it has no more hits to report. The collision header also promises the opposite path: returning NULL stops the query. A regression that ignored the null, or that only left the current leaf of the tree and carried on with the next one, would pass as long as the callback always returns non-null.

I want a second collector with a limit instead of a changed CollectHit. CollectHit takes a bare Hits vector as its data, and the existing comparison relies on it gathering everything, so its meaning should stay as it is. The new collector, CollectUpTo, receives a LimitedHits that holds the limit and the hits. It stores the hit first and then returns triangle while the count is below the limit, or nullptr once the limit is reached. Storing before deciding makes the number of stored hits equal the number of callback calls, so any call after the null shows up as an extra entry.

The query needs more hits than the limit, or the stop proves nothing. A vertical line through the flat grid usually gives a single hit, so I use a sphere. Centred at (4, 0.5, 4) with radius 2, it reaches sqrt(4 - 0.25), about 1.94, across the plane y = 0. The four unit quads around grid point (4, 4) extend at most sqrt(2), about 1.41, from that point, so their eight triangles are all within reach. With CollectHit the query reports at least those eight. With CollectUpTo, a limit of 1 must leave one hit and a limit of 5 must leave five. The limit of 5 also shows that the query carries on while the callback still returns non-null.

The order of the hits needs care. The tree may report triangles in a different order from the plain scan, so comparing a stopped tree query with an unstopped scan would be fragile. I collect the full list again in each mode and compare the stopped hits with the start of that list. The same query on the same data should visit triangles in the same order, so the stopped run has to be a prefix of the full one. The size check comes first as an ASSERT, which keeps a query that ran on from being reported as a mere order mismatch.

The scan has to run before RpCollisionGeometryBuildData, since building attaches the tree to the grid and later queries go through it. Looping over false and then true gives that order. I leave the return value of a stopped query unchecked, because the header defines NULL only for unsupported intersection types and does not mention early exit. World queries use a different callback signature and stay outside this change.

@@ -751,6 +751,20 @@
     return triangle;
 }
 
+struct LimitedHits
+{
+    size_t limit;
+    Hits hits;
+};
+
+// Like CollectHit, but ends the query with a null return once `limit` hits are stored.
+RpCollisionTriangle* CollectUpTo(RpIntersection*, RpCollisionTriangle* triangle, RwReal distance, void* data)
+{
+    LimitedHits* found = static_cast<LimitedHits*>(data);
+    found->hits.emplace_back(triangle->index, distance);
+    return found->hits.size() < found->limit ? triangle : nullptr;
+}
+
 TEST_F(KitObjectsCollisionTest, LineAndSphereQueriesMatchWithAndWithoutTheTree)
 {
     RpGeometry* grid = MakeGrid(8);
@@ -800,6 +814,35 @@
     // that merely found no hits.
     EXPECT_EQ(RpCollisionGeometryForAllIntersections(grid, &box, CollectHit, &lineTree), nullptr);
     RpGeometryDestroy(grid); // frees the tree through the plug-in
+}
+
+TEST_F(KitObjectsCollisionTest, NullFromTheCallbackStopsTheQueryWithAndWithoutTheTree)
+{
+    RpGeometry* grid = MakeGrid(8);
+    RpIntersection sphere{};
+    sphere.type = rpINTERSECTSPHERE;
+    // Reaches about 1.94 across the plane, so at least the eight triangles of the four quads
+    // around grid point (4, 4) are hit.
+    sphere.t.sphere = RwSphere{{4.0f, 0.5f, 4.0f}, 2.0f};
+    for (bool tree : {false, true})
+    {
+        if (tree)
+        {
+            ASSERT_NE(RpCollisionGeometryBuildData(grid, nullptr), nullptr);
+        }
+        // Collected again for each mode, because the tree may visit triangles in another order.
+        Hits all;
+        RpCollisionGeometryForAllIntersections(grid, &sphere, CollectHit, &all);
+        ASSERT_GE(all.size(), 8u);
+        for (size_t limit : {size_t{1}, size_t{5}})
+        {
+            LimitedHits found{limit, {}};
+            RpCollisionGeometryForAllIntersections(grid, &sphere, CollectUpTo, &found);
+            ASSERT_EQ(found.hits.size(), limit) << (tree ? "tree" : "scan");
+            EXPECT_TRUE(std::equal(found.hits.begin(), found.hits.end(), all.begin()));
+        }
+    }
+    RpGeometryDestroy(grid);
 }
 
 TEST_F(KitObjectsCollisionTest, SectorCollisionBlocksKeepTheReachableNodes)
